The panic log tests check rotation only once: a file passes the size threshold, is moved aside, and a new one starts. Nothing checks what happens when the log passes the threshold again, although replacing the older generation is what keeps it from growing without bound. Please cover a second rotation, including one made by a later run, and check that both files stay readable and writable by their owner only. The tests that log into a usable temporary folder also repeat the same setup and spell out the file names by hand; they should share one setup. No existing check may be lost.

The one rotation test starts from an empty file stretched to exactly k_panic_log_rotate_above_bytes, which is 1,500,000 bytes. It appends "at the threshold" and expects no older file yet, then appends "above it" and expects the older file to hold the threshold plus that first entry. The text and its line feed are 17 bytes, so the older file is 1,500,017 bytes long and the current file reads "above it\n". The test ends there, after a single move.

That leaves the more interesting half of the rule unchecked. I know of the program that the panic log promises one older generation, orvexia-panic.log.1, so that it cannot grow without bound. A single rotation cannot prove this, because at that moment there is nothing in the way of the move. A log that refused to replace an existing older file, or that began numbering further files, would pass the present test.

A second rotation separates those behaviours. I write "first generation", make the file too long, write "second generation", make the file too long again, and write "third generation". After the first move the older file must begin with "first generation\n" and the current file must be exactly "second generation\n". After the second move the older file must begin with "second generation\n" and the current file must be exactly "third generation\n". A file ending in ".2" must not exist.

To make the file too long I use the same standard call as the present test, resize_file, but with a size of k_panic_log_rotate_above_bytes + 1. The present test already pins that a file at exactly the threshold is not moved, so one byte more is the smallest length that must be. Stretching a file with resize_file keeps its beginning and fills the rest with zero bytes, so the entry at the start still says which generation the file is.

Because of those zero bytes, I compare the older file by its beginning and, after the second move, by its length. With these inputs the length is 1,500,001 bytes, which shows that the whole second generation was moved and that nothing of the first one was kept in front of it or behind it. Comparing the full contents with a string padded with zeros would say much the same, but a failure would print about a megabyte and a half of output.

The third entry comes from a new PanicLog object over the same folders, the way the test of accumulating entries already stands for a later run. If a log object counted what it had written itself instead of looking at the file, it would miss that the file left by an earlier run is already too long. The present rotation test uses one object throughout, so it does not cover this case.

The permission check also deserves to go past the first file. Today the test of plain appending compares the mode of a newly made log with owner read and owner write. After two rotations there are two files that carry panic text, and both should still be closed to other users. In the new test both files are made by the log itself and not by write_file, so the expected mode of 0600 does not depend on how the test helper creates files. The platform test support already offers mode_of for reading the bits.

The other half of the work is the setup. Test after test makes a TempDir, builds FixedKnownFolders from dir / "lad" and dir.path(), creates a PanicLog, and then spells dir / k_panic_log_name wherever it looks at the result. The rotation test adds file.string() + ".1" twice. One more test that needs both names and the size trick would repeat all of this again, so I put it in a small struct, PanicLogFolder, with the members dir, folders, log, file and older.

I considered a gtest fixture with TEST_F and decided against it. The suite is called PanicLog, and TEST_F takes the fixture's class name as the suite name. A fixture with that name would clash with the class under test, and any other name would change how these tests are selected and reported. A plain struct keeps every suite and test name as it is. It also works inside the loop over the visible-text cases, where each case needs a fresh folder and a fixture would give only one per test.

The order of the members matters, because C++ initialises them in the order of declaration. folders is built from dir, log keeps a reference to folders, and file and older are derived from dir. Destruction runs the other way, so the temporary folder is removed last. TempDir cannot be copied, so the struct cannot be either, and the reference inside log therefore cannot end up pointing at another object's folders.

I keep the difference between one log object and several where the tests rely on it. The plain appending test goes on using one object for its three entries, now folder.log. The test across runs still creates a new PanicLog for each entry, now from folder.folders, and still expects "first run\nsecond run\n". Hiding the creation of a new object inside a helper function would have been shorter, but it would have blurred exactly what that test is about.

The remaining tests keep their expectations. For "https://svc:pw@portal.example/api" the log must still show the address without "svc:pw@". A file given to another user must still read "theirs\n" after the append, and the target of the planted link must still read "keep me\n". The long text with secrets keeps its ratio bound of 30.0 and its comparison with the redacted text. In these tests only the way the folder and the file are named changes.

The shared setup always has a temporary folder that exists, so it does not suit the test of a missing or unusable folder, which probably has to build its own broken paths. I leave that one alone rather than add options to the struct for a single user. The plain appending test gains one small check instead: three short entries must not produce an older file, which guards against a log that moves its file too eagerly.

What still rests on inference is how the log performs the move, which is probably a rename over the older file. The new expectations do not depend on that, because they look only at the names, beginnings, lengths and modes of the files. They follow from the promise of one older generation, from the strict threshold that the present test pins, and from the owner-only mode of a file the log creates. Nothing outside the tests has to change.

@@ -19,18 +19,31 @@
 using testing::TempDir;
 using testing::write_file;
 
-TEST(PanicLog, AppendsTheTextAndOneLineFeedUnchanged) {
+// A panic log in a fresh temporary folder of its own: `file` is the one it
+// writes to, `older` the generation it keeps beside it.
+struct PanicLogFolder {
     TempDir dir;
     FixedKnownFolders folders{dir / "lad", dir.path()};
     PanicLog log{folders};
-    log.append("panicked at src/a.cpp:1:2:\nboom");
-    log.append("");
-    log.append("ends with newline\n");
-    EXPECT_EQ(read_file(dir / k_panic_log_name),
-              "panicked at src/a.cpp:1:2:\nboom\n\nends with newline\n\n");
-    EXPECT_EQ(
-        std::filesystem::status(dir / k_panic_log_name).permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::filesystem::path file = dir / k_panic_log_name;
+    const std::filesystem::path older = file.string() + ".1";
+
+    // Stretches `file` to the smallest size that the next entry rotates; what it
+    // holds stays at its start.
+    void fill_above_threshold() const {
+        std::filesystem::resize_file(file, k_panic_log_rotate_above_bytes + 1);
+    }
+};
+
+TEST(PanicLog, AppendsTheTextAndOneLineFeedUnchanged) {
+    PanicLogFolder folder;
+    folder.log.append("panicked at src/a.cpp:1:2:\nboom");
+    folder.log.append("");
+    folder.log.append("ends with newline\n");
+    EXPECT_EQ(read_file(folder.file), "panicked at src/a.cpp:1:2:\nboom\n\nends with newline\n\n");
+    EXPECT_EQ(std::filesystem::status(folder.file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(std::filesystem::exists(folder.older));
 }
 
 // Panic messages, tool output and other outside text reach the panic log and
@@ -65,10 +78,9 @@
     }
     for (const auto& [text, written] : cases) {
         SCOPED_TRACE(written);
-        TempDir dir;
-        FixedKnownFolders folders{dir / "lad", dir.path()};
-        PanicLog{folders}.append(text);
-        EXPECT_EQ(read_file(dir / k_panic_log_name), written + "\n");
+        PanicLogFolder folder;
+        folder.log.append(text);
+        EXPECT_EQ(read_file(folder.file), written + "\n");
 
         std::stringbuf target;
         RedactedLineBuffer buffer{target};
@@ -80,26 +92,43 @@
 }
 
 TEST(PanicLog, EntriesAccumulateAcrossRuns) {
-    TempDir dir;
-    FixedKnownFolders folders{dir / "lad", dir.path()};
-    PanicLog{folders}.append("first run");
-    PanicLog{folders}.append("second run");
-    EXPECT_EQ(read_file(dir / k_panic_log_name), "first run\nsecond run\n");
+    PanicLogFolder folder;
+    PanicLog{folder.folders}.append("first run");
+    PanicLog{folder.folders}.append("second run");
+    EXPECT_EQ(read_file(folder.file), "first run\nsecond run\n");
 }
 
 TEST(PanicLog, KeepsOneOlderGenerationAboveTheThreshold) {
-    TempDir dir;
-    FixedKnownFolders folders{dir / "lad", dir.path()};
-    PanicLog log{folders};
-    const auto file = dir / k_panic_log_name;
-    write_file(file, "");
-    std::filesystem::resize_file(file, k_panic_log_rotate_above_bytes);
-    log.append("at the threshold");
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
-    log.append("above it");
-    EXPECT_EQ(std::filesystem::file_size(file.string() + ".1"),
+    PanicLogFolder folder;
+    write_file(folder.file, "");
+    std::filesystem::resize_file(folder.file, k_panic_log_rotate_above_bytes);
+    folder.log.append("at the threshold");
+    EXPECT_FALSE(std::filesystem::exists(folder.older));
+    folder.log.append("above it");
+    EXPECT_EQ(std::filesystem::file_size(folder.older),
               k_panic_log_rotate_above_bytes + std::string("at the threshold\n").size());
-    EXPECT_EQ(read_file(file), "above it\n");
+    EXPECT_EQ(read_file(folder.file), "above it\n");
+}
+
+// The next rotation replaces the older generation instead of adding another, so
+// the log cannot grow without bound. A later run makes it here: what counts is
+// the size of the file it finds, not what it wrote itself.
+TEST(PanicLog, TheNextRotationReplacesTheOlderGeneration) {
+    PanicLogFolder folder;
+    folder.log.append("first generation");
+    folder.fill_above_threshold();
+    folder.log.append("second generation");
+    EXPECT_TRUE(read_file(folder.older).starts_with("first generation\n"));
+    EXPECT_EQ(read_file(folder.file), "second generation\n");
+    folder.fill_above_threshold();
+    PanicLog{folder.folders}.append("third generation");
+    EXPECT_TRUE(read_file(folder.older).starts_with("second generation\n"));
+    EXPECT_EQ(std::filesystem::file_size(folder.older), k_panic_log_rotate_above_bytes + 1);
+    EXPECT_EQ(read_file(folder.file), "third generation\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file.string() + ".2"));
+    // Both generations stay closed to other users.
+    EXPECT_EQ(testing::mode_of(folder.older), 0600u);
+    EXPECT_EQ(testing::mode_of(folder.file), 0600u);
 }
 
 // The entry is the caller's whole text, so all of it is redacted, in one pass
@@ -110,8 +139,7 @@
 // faults, the page cache) grows faster than the size on some machines, and is
 // not the log's to answer for.
 TEST(PanicLog, ALongTextWithSecretsIsRedactedInOnePass) {
-    TempDir dir;
-    FixedKnownFolders folders{dir / "lad", dir.path()};
+    PanicLogFolder folder;
     const std::string secret = "s3cr3t-agent-value";
     register_secret(secret);
     std::map<std::size_t, std::string> texts;
@@ -127,10 +155,10 @@
     const double ratio = testing::cost_ratio(
         [&](std::size_t size) { EXPECT_FALSE(redact_secrets(texts[size]).empty()); }, 1'000'000,
         10'000'000);
-    PanicLog{folders}.append(texts[10'000'000]);
+    folder.log.append(texts[10'000'000]);
     clear_registered_secrets();
     EXPECT_LT(ratio, 30.0);
-    EXPECT_TRUE(read_file(dir / k_panic_log_name) == expected + "\n");
+    EXPECT_TRUE(read_file(folder.file) == expected + "\n");
 }
 
 TEST(PanicLog, MissingOrUnusableTemporaryFolderIsSilent) {
@@ -145,31 +173,28 @@
 // In a shared temporary folder another user may have made the file first: the
 // agent's lines never land in it.
 TEST(PanicLog, LeavesAFileAnotherUserMadeAlone) {
-    TempDir dir;
-    FixedKnownFolders folders{dir / "lad", dir.path()};
-    write_file(dir / k_panic_log_name, "theirs\n");
-    if (!testing::give_to_another_user(dir / k_panic_log_name))
+    PanicLogFolder folder;
+    write_file(folder.file, "theirs\n");
+    if (!testing::give_to_another_user(folder.file))
         GTEST_SKIP() << "this user cannot give a file away";
-    PanicLog{folders}.append("ours");
-    EXPECT_EQ(read_file(dir / k_panic_log_name), "theirs\n");
+    folder.log.append("ours");
+    EXPECT_EQ(read_file(folder.file), "theirs\n");
 }
 
 // Like the audit log, it writes a URL without its user information.
 TEST(PanicLog, WritesAUrlWithoutItsUserInformation) {
-    TempDir dir;
-    FixedKnownFolders folders{dir / "lad", dir.path()};
-    PanicLog{folders}.append("request to https://svc:pw@portal.example/api failed\nat line 2");
-    EXPECT_EQ(read_file(dir / k_panic_log_name),
-              "request to https://portal.example/api failed\nat line 2\n");
+    PanicLogFolder folder;
+    folder.log.append("request to https://svc:pw@portal.example/api failed\nat line 2");
+    EXPECT_EQ(read_file(folder.file), "request to https://portal.example/api failed\nat line 2\n");
 }
 
 TEST(PanicLog, DoesNotFollowAPlantedLink) {
-    TempDir dir;
-    FixedKnownFolders folders{dir / "lad", dir.path()};
-    write_file(dir / "victim", "keep me\n");
-    std::filesystem::create_symlink(dir / "victim", dir / k_panic_log_name);
-    PanicLog{folders}.append("redirected?");
-    EXPECT_EQ(read_file(dir / "victim"), "keep me\n");
+    PanicLogFolder folder;
+    const auto victim = folder.dir / "victim";
+    write_file(victim, "keep me\n");
+    std::filesystem::create_symlink(victim, folder.file);
+    folder.log.append("redirected?");
+    EXPECT_EQ(read_file(victim), "keep me\n");
 }
 
 }  // namespace
